Saving a bundle with the same assets at two different times gives two different archives, because each entry carries the time of the save. Unchanged content should give identical bytes, so that bundles can be compared or cached by hash. Entries may show a constant date instead.

AddEntry adds a file to the archive and then, for a caller that passes store, switches the entry to ZIP_CM_STORE. It says nothing about the entry's modification time. When no time is set, libzip fills one in on closing, and for data from memory that is the current time. The timestamp is therefore the part of the output that depends on when Save runs and not on what was added.

The time has to be set per entry, and AddEntry is the right place because it already holds the index that zip_file_add returned. I expect the index document and the asset files both to go through it, so one call covers them. libzip offers zip_file_set_mtime and zip_file_set_dostime. The first takes a time_t, which libzip converts to the zip's date fields through the local time zone, so two machines in different zones could still write different bytes. The second takes the date fields themselves, so I use it with the earliest date the format can express, 1 January 1980 at midnight.

Take an asset x.txt with the single byte 'a', saved at 10:15 and again at 10:20. Today the two archives hold the same content but different entry times, so a byte comparison fails. With the constant, both entries carry time 0 and date 0x21, which is month 1 shifted left by five bits plus day 1, with year offset 0. DOS times count in steps of two seconds, so today two saves in quick succession can match by accident.

A failure to set the time should raise IoError with the same text form as the compression failure beside it. The visible effect is that zip tools list 1980 as each entry's date; I still have to check that no reader uses entry times to detect changes. The order of the assets still matters, and so does the compression library's version, so the promise holds for the same input and the same libraries. A test should save one writer twice, more than two seconds apart, and compare the files' bytes, with both a .png and a text asset so that stored and deflated entries are covered.

@@ -23,6 +23,13 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
+// The modification time given to every entry, so that the same assets always make the same archive:
+// 1980-01-01 00:00:00, the earliest time a zip can hold. It is kept in the zip's own DOS fields
+// because a time_t would be converted through the local time zone.
+constexpr zip_uint16_t kEntryDosTime = 0;
+// Bits 9-15 are the years since 1980, bits 5-8 the month, bits 0-4 the day.
+constexpr zip_uint16_t kEntryDosDate = (1 << 5) | 1;
+
 void AddEntry(zip_t* archive, const std::string& name, const std::vector<std::uint8_t>& bytes, bool store,
               const std::string& path) {
     // The last argument 0 leaves the buffer with the caller. libzip reads it only on closing, so
@@ -37,7 +44,11 @@
         zip_source_free(source);
         throw IoError("cannot write " + path + ": " + zip_strerror(archive));
     }
-    if (store && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+    const auto entry = static_cast<zip_uint64_t>(index);
+    // Without this libzip would record the time of saving.
+    if (zip_file_set_dostime(archive, entry, kEntryDosTime, kEntryDosDate, 0) != 0)
+        throw IoError("cannot write " + path + ": " + zip_strerror(archive));
+    if (store && zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0) != 0)
         throw IoError("cannot write " + path + ": " + zip_strerror(archive));
 }
 
